When a check in the machine play tests fails, the output says too little. A wrong object count comes without the names of the objects that stand in the part, and a missing part counts as 0, so a check for "nothing there" passes on a part that does not exist. A prop that was not swallowed fails without its whereabouts, a failed drop into a machine does not name the prop, and a failed location switch does not name the location. Make these failures explain themselves, and let a missing part match no expected count. Expected counts stay as they are.

These helpers sit between the scene and the assertions, so the failure text can only be as good as what they return. ObjectsIn returns a bare int and Gone returns a bare bool. When a count is wrong, gtest prints the number it got and the number it wanted, and nothing about which objects were counted. When a prop is still there, the output says only that Gone was false. In a test that plays a whole location through the frame loop, that usually means running it again with extra prints to find out what happened.

ObjectsIn also has a real blind spot, and its own comment admits it: a missing part gives 0, just as an empty one does. Suppose the path is "JuicePress/OutSurfaceCol" and no such part exists below JuicePress. Part returns nullptr, the loop is skipped, and the result is 0. A check that expects 0 then passes without having looked at anything, while a check that expects 1 fails with a 0 that looks like a machine which produced nothing.

I want ObjectsIn to return a small value that still compares with an int but prints more than a number. The nested Standing struct holds a count that starts at -1 and the names of the live objects, and it has an operator== against int and an operator<<. gtest uses the first to compare and the second to print, so every EXPECT_EQ on ObjectsIn can keep its present form. With two live objects named PieA and PieB in a part and an expected count of 1, the present int prints as 2, and the new value prints as "2: PieA PieB". For the missing part above, the new value prints "no such part" and is equal to neither 0 nor 1.

The alternative the code suggests is ObjectsOn from the play rig, which already lists play objects by name and could be streamed into the messages. It does not filter on Trashed, though, so its list could disagree with the count, and it dereferences its node without a null test. It would also have to be repeated at each check. Collecting the names in the same loop that counts keeps the two consistent, because one condition decides both.

Gone can become a testing::AssertionResult, which EXPECT_TRUE accepts directly. Its condition stays the same: no ZovObject, or a trashed one, is success. Otherwise the failure names the prop, its parent and its position. That separates a prop lying where it was let go from one that entered the machine and was never trashed. ParentName gives an empty string for a root node, so I put quotes around it to keep the message readable in that case.

Into and Away fail in a different way. DropAt asserts that its prop pointer is not null, but by then the name is lost, so a misspelt prop only reports a null prop from inside the rig. A SCOPED_TRACE in Into just before the drop adds both the prop and the part to that failure. The assertion on the target already prints the part, so it can stay as it is. In Away both assertions wait on StepUntilLocation and print only the expression, so each gets a message with the location it was waiting for, and the two legs of the trip can be told apart.

The one change in strictness is the missing part. A check for 0 now also requires that the part exists. That is the intent of such a check, but it still has to be confirmed that each part expected to be empty really is in its scene. Existing parts give the same count as before, since the test on ZovObject and Trashed is unchanged.

I do not see a need for new test cases here, because the existing checks exercise the success side of each helper. What they should pin down is that an existing empty part still equals 0 and that a filled one still equals its count. The failure texts are best checked by hand, by misspelling a part and a prop for a moment. The comment on ObjectsIn has to change too, since its statement about missing parts becomes false.

@@ -3,6 +3,7 @@
 // the café's popcorn machine; then each place is left and found again as it was left.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/core/node.h"
@@ -38,22 +39,39 @@
         Node* machine = Anywhere(path.substr(0, slash));
         return machine ? machine->FindDeep(path.substr(slash + 1)) : nullptr;
     }
-    // Counts direct children only, leaving out trashed objects; a missing part gives 0, just as an
-    // empty one does.
-    int ObjectsIn(const std::string& part) {
+    // What ObjectsIn found. It compares as a plain count, but a failed check prints the names too,
+    // as in "2: PieA PieB".
+    struct Standing {
+        // Stays -1 for a missing part, which therefore equals no expected count, not even 0.
+        int count = -1;
+        std::string names;
+        friend bool operator==(const Standing& s, int expected) { return s.count == expected; }
+        friend std::ostream& operator<<(std::ostream& os, const Standing& s) {
+            if (s.count < 0) return os << "no such part";
+            return os << s.count << (s.names.empty() ? "" : ":") << s.names;
+        }
+    };
+    // Counts direct children only, leaving out trashed objects.
+    Standing ObjectsIn(const std::string& part) {
+        Standing standing;
         Node* n = Part(part);
-        int count = 0;
-        if (n)
-            for (auto& c : n->children())
-                if (auto* o = c.Get() ? c.Get()->GetComponent<ZovObject>() : nullptr; o && !o->Trashed) ++count;
-        return count;
+        if (!n) return standing;
+        standing.count = 0;
+        for (auto& c : n->children())
+            if (auto* o = c.Get() ? c.Get()->GetComponent<ZovObject>() : nullptr; o && !o->Trashed) {
+                ++standing.count;
+                standing.names += " " + c->name();
+            }
+        return standing;
     }
     // A swallowed prop may still be in the scene marked as trashed or have no node at all, and
-    // both count as gone.
-    bool Gone(const std::string& name) {
+    // both count as gone. A prop that is still there is reported with its parent and position.
+    ::testing::AssertionResult Gone(const std::string& name) {
         Node* n = Anywhere(name);
         auto* o = n ? n->GetComponent<ZovObject>() : nullptr;
-        return !o || o->Trashed;
+        if (!o || o->Trashed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " is still there, under \"" << ParentName(n) << "\" at " << n->position();
     }
     // Dropped over the part, which is where the finger lets go of it.
     void Into(const std::string& prop, const std::string& part, int settle = 45) {
@@ -61,6 +79,8 @@
         // A failed assertion here leaves only this helper, so the calling test carries on.
         ASSERT_TRUE(target) << part;
         const Vector3 at = target->position();
+        // DropAt gets only the node, so its own failures cannot name a prop that was not found.
+        SCOPED_TRACE("dropping " + prop + " into " + part);
         DropAt(Anywhere(prop), at.x, at.y);
         Run(settle);
     }
@@ -68,10 +88,10 @@
     // asked for again after the first switch instead of being held across it.
     void Away(const std::string& location, const std::string& other = "ferlaroom1") {
         testing_support::PlayController(app)->ToGame(other);
-        ASSERT_TRUE(StepUntilLocation(other));
+        ASSERT_TRUE(StepUntilLocation(other)) << "left " << location << " but did not reach " << other;
         Run(60);
         testing_support::PlayController(app)->ToGame(location);
-        ASSERT_TRUE(StepUntilLocation(location));
+        ASSERT_TRUE(StepUntilLocation(location)) << "did not get back to " << location << " from " << other;
         Run(60);
     }
 };
